While Track describes the board, GenerateCaptures should work from the tracked square sets for every kind of piece. Today only sliders attempt this, and they read Track.Occupied, RayMask and SquareOfBit, names that the search header does not declare: it keeps occupancy by colour and the fixed tables in kSets. Knights, kings and pawns still probe the board square by square even when no enemy is in reach, and the side's pieces are found by scanning the whole piece list. The resulting list must stay the same, move for move and in order, tracked or not.

GenerateCaptures has a strict contract, stated at the top of the file: it holds exactly what GenerateMoves adds with CapturesOnly set, in the same order. Whatever I do for speed has to leave that list untouched, so I look for work that can be skipped and not for a new way of emitting moves.

The first problem is in the tracked slider branch. It takes its occupancy from Track.Occupied and uses RayMask and SquareOfBit as free-standing tables. EvalState has no Occupied member; it keeps ByColour, and TrackedOccupancy() returns the union of both colours. The ray and square tables are members of kSets. The branch therefore has to move to those names before anything else makes sense, and the comment on Rays should name kSets.RayMask as well.

The second problem is that the other pieces ignore the tracked sets. A knight or king always runs through eight calls of PushIfCapture, one for each entry of Steps. A pawn always reads its two diagonal squares from Board. In the capture search most pieces probably have nothing to take, so most of this work probably ends in no move.

The third cost is at the start of GenerateCaptures. The loop visits every slot from 1 to PieceCount and looks up the code on each square to decide whether the piece belongs to the side to move. Track.Slots already holds that answer per colour, with slot s stored as bit s - 1. Taking the lowest set bit repeatedly gives ascending slots, which is the order the loop produces. If the set is binary 1011, the slots are 1, 2 and 4.

The tempting rewrite is to intersect KnightMask or KingMask with the enemy set and emit one move per remaining bit. I reject it because bits come out in ascending square order, whereas the present loop emits in the order of Steps, and nothing makes the two orders agree. A different order would break the contract and could change what the search does. I use the intersection only as a question: does this piece reach any enemy at all? If it does, the existing loop runs unchanged.

I also consider RookAttacks and BishopAttacks for the sliders. They would answer the same question with one or two lookups, but RookMagics and BishopMagics are not const, so they are probably filled at start-up, and I would have to check when. kSets is fixed before any code runs, and the rays are needed anyway to preserve the direction order. Staying with the rays keeps the change free of a new initialisation dependency.

For a slider, the present branch skips a ray only when it holds no piece at all. I skip it when it holds no enemy piece, which covers the open ray and also the ray blocked by friends alone. If an enemy is on the ray, the first blocker still has to be found, because a friend may stand in front. For a white rook on 21 with a white pawn on 31 and a black rook on 91, the ray passes the enemy test, the first blocker is square 31, and PushIfCapture receives a white piece that the enemy table does not count. That is the same call as the present lines intend.

Pawns need more care, because a pawn can capture onto a square that holds no piece. The ghost behind a double step is a code on Board, and ByColour contains only pieces. Testing a pawn against the enemy pieces alone would lose en-passant captures. The pawn set therefore also includes the ghost squares, which GhostBytes finds on one rank: from square 71 for BlackGhost when White is to move, and from 41 for WhiteGhost when Black is to move.

A concrete case is a white pawn on 65 with BlackGhost, code 16, on 74 after a black double step. Today the pawn loop reads Board[74] through the offset 9, and 16 passes the test on t because it is even and not 0. Under the new lines, the ghost is the byte at index 3 of the rank that starts at 71, so the bit of square 74 joins the pawn set. PawnAttacks[0][65] covers 74, the pawn is not skipped, and the same loop sees the same code.

Promotions are the other exception. A pawn about to promote may have nothing to take and still have a promoting push, which belongs in this list. The skip therefore applies only when promoting is false. A white pawn for which RankOf(s) is 7 always goes through the full branch, and so does a black pawn for which it is 2.

Castling sits in the same branch as the knight and king steps, after the step loop. It is not a capture, so the reach test may guard only the loop. With a white king on 25 and no enemy on an adjacent square, the eight PushIfCapture calls disappear, but the test for Castling(list, 25, WhiteRook) still runs.

When Tracking is false, the sets in Track say nothing about the board. I do not want a separate condition at every use, so both target sets are simply full in that case. Every knight, king and non-promoting pawn then passes its reach test wherever it has a square to move to, and Board decides as it does now. The slot scan also stays for this case, and the walking slider branch is still chosen by the same condition.

The new code trusts Track more widely than before: it needs Slots and the per-colour sets as well as the occupancy. TrackMove updates all of them together, and Tracking is false for positions the state does not cover, so the assumption is the same in kind as the slider branch already makes. Whoever calls GenerateCaptures must still have Track in step with Board and WhiteToMove, which probably holds in the search but deserves a check.

A test should compare the whole list, in order, with Tracking on and off, and against GenerateMoves with CapturesOnly set. The positions worth pinning down are an en-passant capture for each colour, a pawn that can promote only by pushing, a king that can castle with no enemy nearby, a slider whose enemy target is hidden behind a friend, and a position where earlier captures have emptied slots in the piece list.

@@ -1,6 +1,8 @@
 // The capture search's move list, built directly. It holds exactly what GenerateMoves adds with
 // CapturesOnly set, in the same order (captures, en-passant captures, every promotion and any castling
 // move), without walking each quiet target through the general AddMove.
+// While Track describes the board, its square sets tell which pieces have nothing to capture, and those are
+// passed over. The sets only ever skip work: the moves themselves are read from the board, in step order.
 #include <cstring>
 
 #include "search/SearchBas.h"
@@ -32,7 +34,7 @@
     int8_t Steps[8];
     uint8_t Count;
     bool Slides;
-    uint8_t Rays[8];  // a slider's directions as indexes into RayMask
+    uint8_t Rays[8];  // a slider's directions as indexes into kSets.RayMask
 };
 constexpr Mover kNone{{}, 0, false, {}};
 constexpr Mover kWhiteKnight{{8, 19, 21, 12, -8, -19, -21, -12}, 8, false, {}};
@@ -44,6 +46,26 @@
 
 constexpr Mover kMovers[13] = {kNone, kNone, kNone,  kWhiteKnight, kBlackKnight, kKing,  kKing,
                                kRook, kRook, kQueen, kQueen,       kBishop,      kBishop};
+
+// What the side to move may capture, as sets of squares (bits as in kSets).
+struct CaptureTargets {
+    uint64_t Pieces;    // squares holding an enemy piece
+    uint64_t ForPawns;  // the same, and the square behind an enemy double step
+};
+constexpr uint64_t kEverySquare = ~uint64_t{0};
+
+// Without tracking both sets are full: no piece is passed over and the board alone decides.
+CaptureTargets FindTargets() {
+    if (!Tracking) return {kEverySquare, kEverySquare};
+    const uint64_t pieces = Track.ByColour[WhiteToMove ? 1 : 0];
+    // An enemy ghost stands on the sixth rank when White is to move, on the third when Black is.
+    const int first = WhiteToMove ? 71 : 41;
+    uint64_t ghosts = GhostBytes(first, WhiteToMove ? BlackGhost : WhiteGhost);
+    uint64_t forPawns = pieces;
+    for (; ghosts != 0; ghosts &= ghosts - 1)
+        forPawns |= kSets.SquareBit[first + (__builtin_ctzll(ghosts) >> 3)];
+    return {pieces, forPawns};
+}
 
 void Castling(MoveList& list, int nKing, int nOwnRook) {
     const int base = nKing - 4;
@@ -58,26 +80,41 @@
                  nKing == 25 ? CastleWhiteQueen : CastleBlackQueen);
 }
 
-}  // namespace
-
-int GenerateCaptures(MoveList& list) {
-    list.Count = 0;
-    const uint8_t* enemy = WhiteToMove ? kBlackPiece : kWhitePiece;
-    // The side's pieces in slot order, gathered without a branch per slot.
+// Writes the squares of the side to move's pieces in slot order and returns how many there are.
+int OwnSquares(uint8_t* own) {
+    int n = 0;
+    if (Tracking) {
+        // Slot s is bit s - 1, so the lowest bit first is slot order.
+        for (uint32_t slots = Track.Slots[WhiteToMove ? 0 : 1]; slots != 0; slots &= slots - 1)
+            own[n++] = PieceList[__builtin_ctz(slots) + 1];
+        return n;
+    }
+    // Gathered without a branch per slot.
     const uint8_t* mine = WhiteToMove ? kWhitePiece : kBlackPiece;
-    uint8_t own[MaxPieces];
-    int n = 0;
     const int count = PieceCount;
     for (int slot = 1; slot <= count; ++slot) {
         const int s = PieceList[slot];
         own[n] = static_cast<uint8_t>(s);
         n += mine[Board[s]];
     }
+    return n;
+}
+
+}  // namespace
+
+int GenerateCaptures(MoveList& list) {
+    list.Count = 0;
+    const uint8_t* enemy = WhiteToMove ? kBlackPiece : kWhitePiece;
+    const CaptureTargets targets = FindTargets();
+    uint8_t own[MaxPieces];
+    const int n = OwnSquares(own);
     for (int i = 0; i < n; ++i) {
         const int s = own[i];
         const int code = Board[s];
         if (code == WhitePawn) {
             const bool promoting = RankOf(s) == 7;
+            // A promoting pawn may have a push to add even with nothing to capture.
+            if (!promoting && (kSets.PawnAttacks[0][s] & targets.ForPawns) == 0) continue;
             for (int d : {11, 9}) {
                 const int t = Board[s + d];
                 if (t % 2 != 0 || t == 0) continue;
@@ -94,6 +131,7 @@
         }
         if (code == BlackPawn) {
             const bool promoting = RankOf(s) == 2;
+            if (!promoting && (kSets.PawnAttacks[1][s] & targets.ForPawns) == 0) continue;
             for (int d : {-11, -9}) {
                 const int t = Board[s + d];
                 if (t % 2 != 1 || t == EmptySquare) continue;
@@ -110,13 +148,15 @@
         }
         const Mover& mover = kMovers[code];
         if (mover.Slides && Tracking) {
-            const uint64_t occupied = Track.Occupied;
+            const uint64_t occupied = TrackedOccupancy();
             for (int k = 0; k < mover.Count; ++k) {
                 const int r = mover.Rays[k];
-                const uint64_t blockers = RayMask[s][r] & occupied;
-                if (blockers == 0) continue;  // open to the edge: quiet moves only
+                const uint64_t ray = kSets.RayMask[s][r];
+                if ((ray & targets.Pieces) == 0) continue;  // no enemy on the ray: nothing to capture
+                // The first piece may still be a friend standing in front of the enemy.
+                const uint64_t blockers = ray & occupied;
                 const int bit = (r & 1) == 0 ? __builtin_ctzll(blockers) : 63 - __builtin_clzll(blockers);
-                PushIfCapture(list, s, SquareOfBit[bit], enemy);
+                PushIfCapture(list, s, kSets.SquareOfBit[bit], enemy);
             }
         } else if (mover.Slides) {
             for (int k = 0; k < mover.Count; ++k) {
@@ -126,7 +166,12 @@
                 PushIfCapture(list, s, to, enemy);
             }
         } else {
-            for (int k = 0; k < 8; ++k) PushIfCapture(list, s, s + mover.Steps[k], enemy);
+            const bool king = code == WhiteKing || code == BlackKing;
+            const uint64_t reach = king ? kSets.KingMask[s] : kSets.KnightMask[s];
+            if ((reach & targets.Pieces) != 0) {
+                for (int k = 0; k < 8; ++k) PushIfCapture(list, s, s + mover.Steps[k], enemy);
+            }
+            // Castling captures nothing, so it does not depend on the targets.
             if (code == WhiteKing && s == 25) Castling(list, 25, WhiteRook);
             if (code == BlackKing && s == 95) Castling(list, 95, BlackRook);
         }
